When a kse record holds a number that matches no enumerator, converting it stops with "This should not happen". That text does not say which enumeration was affected, what the number was or which track carried it, so whoever reads it in a log has nothing to search for.

The error text should name the enumeration and give the offending number. When the bad value is in the classifications of a consolidated track, or of an observation that has a track id, the text should also give that id. The exception stays a std::runtime_error, and the JSON for valid records stays as it is.

The three toString overloads end in the same helper, impossible(), which takes no argument and throws a std::runtime_error with the fixed text "This should not happen". By then the switch has seen the bad number and the overload knows its own enumeration, but neither fact reaches the message. A bad colour, a bad classification type and a bad operation type therefore produce identical text.

The second half of the problem is the record. A classification does not know which track it belongs to, so even a message with the number in it would leave a reader guessing when many tracks are being written. BrokerOutputs.cpp converts a list of tracks in a loop, and there one bad track among many is hard to pick out. The id is available one level up, in the writers for Observation and ConsolidatedTrack.

For the number, I replace impossible() with a small template, unknownEnumerator, that takes the name of the enumeration and the value. The enumerations are scoped and declare no underlying type, so that type is int and static_cast<int> loses nothing. The helper stays noreturn, because each toString still ends after its switch without returning. I keep the switches without a default label, so that compilers can still warn about a new enumerator that has no case. A lookup table indexed by the number would give up that warning and need its own bounds check.

For the id, I considered passing a context string down into toString, but to_json has a signature fixed by the JSON library and the toString overloads have outside callers. Catching the error where the id is known and throwing it again with a prefix leaves those signatures alone. A second helper, failIn, does this, so both writers build their text in the same way.

The try blocks should cover just the fields that can lead to an unknown enumerator. In Observation those are object_class and classes. In ConsolidatedTrack they are classes and observations, since observations carry classifications of their own. The bounding box, the image, the times and the ids contain no enumeration, so they stay outside. To share one try block in ConsolidatedTrack, the observations are written right after the classes, ahead of duration. This does not alter the output, because the library's default object type sorts its keys.

Take a consolidated track with id "c1" whose classes contain a colour made by casting 8 to ColorName. The last ColorName enumerator, Yellow, has the value 7, so no case matches. Today the conversion throws "This should not happen". With the new lines, toString throws "unknown ColorName value 8" and the writer for the track turns it into "consolidated track c1: unknown ColorName value 8".

A second example is an observation with track_id "t7" whose object_class has the type -1. Today the text is again "This should not happen"; afterwards it is "observation of track t7: unknown ObjectClassificationType value -1". If that observation sits inside consolidated track "c1", the outer writer adds its own prefix in front. The result is longer, but it tells the reader that the bad value came from an observation and not from the classes of the track itself. An observation whose track_id is unset has no id to offer, so the original error is rethrown as it is, still with the enumeration and the number.

The exception type matters to callers. The existing tests expect std::runtime_error from toString for -1 and for an OperationType of 1, and both helpers throw exactly that type. The catch clauses name std::runtime_error, so a failed allocation passes through untouched. The JSON library's own exceptions do not derive from std::runtime_error either, so they keep their type. Both writers still fill a local object first, so j is not assigned when the conversion fails, just as today.

The visible difference for callers is the message text. Code that compares what() with the old sentence would stop matching. I know of none, and it would be an odd thing to depend on, but a search for the old sentence across the program still has to be done. fusion_replay.cpp calls toString directly, so in the same situation it gets the enumeration and the number without a track prefix, which is right because no record is being written there.

A test should pin the full text for one bad value in each enumeration, including a negative one. It should also convert a consolidated track with a bad colour and check for the id and the number, then do the same for an observation with a track id. An observation without a track id should give the bare text. Finally, a nested case should fix the order of the prefixes, with the consolidated track first and the observation second.

@@ -20,8 +20,19 @@
 // already stored in its target.
 namespace {
 
+// The text carries the number itself, since a value without an enumerator has no name to show.
 // Being noreturn, it lets each toString end after its switch without a return value.
-[[noreturn]] void impossible() { throw std::runtime_error("This should not happen"); }
+template <typename Enum>
+[[noreturn]] void unknownEnumerator(const char* enumeration, Enum value) {
+  throw std::runtime_error(std::string("unknown ") + enumeration + " value " +
+                           std::to_string(static_cast<int>(value)));
+}
+
+// Puts the record in front of an error from one of its parts. A classification does not know its
+// track, so the writers that hold the id add it here. The exception type stays the same.
+[[noreturn]] void failIn(const std::string& record, const std::runtime_error& error) {
+  throw std::runtime_error(record + ": " + error.what());
+}
 
 // An unset value leaves the key out instead of writing null. Only the optional is tested, not its
 // content, so a set but empty list is still written as [].
@@ -46,7 +57,7 @@
   }
   // Reached only by a number that matches no case, such as a cast of 8. With no default label,
   // compilers can warn when a new enumerator has no case here.
-  impossible();
+  unknownEnumerator("ObjectClassificationType", type);
 }
 
 std::string toString(ColorName name) {
@@ -60,14 +71,14 @@
     case ColorName::White: return "White";
     case ColorName::Yellow: return "Yellow";
   }
-  impossible();
+  unknownEnumerator("ColorName", name);
 }
 
 std::string toString(OperationType type) {
   switch (type) {
     case OperationType::DeleteOperation: return "DeleteOperation";
   }
-  impossible();
+  unknownEnumerator("OperationType", type);
 }
 
 // The writers must stay in the namespace of their records, since the library finds them by
@@ -111,9 +122,15 @@
 void to_json(nlohmann::json& j, const Observation& v) {
   nlohmann::json out = nlohmann::json::object();
   out["bounding_box"] = v.bounding_box;
-  // The key differs from the field name because class is a C++ keyword.
-  setOptional(out, "class", v.object_class);
-  setOptional(out, "classes", v.classes);
+  try {
+    // The key differs from the field name because class is a C++ keyword.
+    setOptional(out, "class", v.object_class);
+    setOptional(out, "classes", v.classes);
+  } catch (const std::runtime_error& error) {
+    // Without a track id there is nothing to add to the message.
+    if (!v.track_id) throw;
+    failIn("observation of track " + *v.track_id, error);
+  }
   setOptional(out, "image", v.image);
   out["timestamp"] = v.timestamp;
   setOptional(out, "track_id", v.track_id);
@@ -139,12 +156,17 @@
 
 void to_json(nlohmann::json& j, const ConsolidatedTrack& v) {
   nlohmann::json out = nlohmann::json::object();
-  setOptional(out, "classes", v.classes);
+  // Only these two parts contain enumerators, so only they can fail on an unknown one.
+  try {
+    setOptional(out, "classes", v.classes);
+    setOptional(out, "observations", v.observations);
+  } catch (const std::runtime_error& error) {
+    failIn("consolidated track " + v.id, error);
+  }
   out["duration"] = v.duration;
   setOptional(out, "end_time", v.end_time);
   out["id"] = v.id;
   setOptional(out, "image", v.image);
-  setOptional(out, "observations", v.observations);
   out["start_time"] = v.start_time;
   j = std::move(out);
 }
